After a long absence the game should restart through the loader, but that restart can be lost. If the back key arrives while the loader is still waiting to open, the listener opens another scene instead, and the game stays marked as reloading, so features keep skipping their own resume work. Separately, a return before any session has ended leaves the "came through the loader" mark set, so the next long absence does not restart the game. Back must not displace a waiting loader, and every handled return must use up that mark. Other back-key and return behaviour should stay as it is.

The listener has two decisions to make, and each has a hole that affects the restart after a long absence. One is what the back key does in `handleBackKey`, the other is whether a return to the game restarts it in `onResume`. Both mix the decision with the action, which makes the holes easy to overlook.

I start with the back key. `handleBackKey` looks only at the scene on display. For the loader, the consent screen and the active level it moves the game to the background; for anything else it calls `GameState::returnToPreviousScene()`. It never asks whether another scene is already waiting to open. After a long absence `onResume` calls `GameState::dropHistoryAndShowLevel()` and sets `reloading_`, but the engine replaces the scene only at the end of a frame. Components are updated earlier in that frame, so a back key that went down around the return is handled while the old scene is still on display.

Take a player who leaves from a shop screen and returns 120 minutes later with a threshold of 30. The history is dropped, the loader is waiting and `reloading_` is true. If back is down in the next frame, the present code calls `returnToPreviousScene()`. With an empty history that goes to the active level, and a later scene request replaces the waiting one, so the loader never opens. Apart from `resetProcessFlags()`, `reloading_` is cleared only when the loader has the item catalogue, so it stays true and features go on skipping their resume work. With the new check the key press has no effect in that frame, and the loader opens as intended.

The second hole is in `onResume`. `wasInLevelLoader_` is meant to hold from the start of the loader until the next return has been handled, so that a return right after a cold start does not reload the game again. The assignment that clears it is the last statement of the function, but the branch for `lastEnd.isMin()` returns before reaching it. A return with no ended session on record therefore leaves the mark set for the following return.

With values: the mark is true and the first return finds the minimum date, so the function returns and the mark stays true. The player then leaves at 10:00 and comes back at 12:00 with the tutorial finished and a threshold of 30. The absence is 120 minutes, yet `!wasInLevelLoader_` is false, so nothing restarts, and only then is the mark cleared. Under the new lines the first return takes the mark, the second one finds it false, and the game restarts.

I could fix that by clearing the mark inside the early return as well, but then two exits would have to remember it, and an exception would still skip both. The engine catches and logs exceptions from a hook, and a served threshold that cannot be parsed does throw. Taking the mark with `std::exchange` right after the `isActive()` check in `onResume` covers every later way out of the function. The local `cameThroughLoader` keeps the old value for the decision, so a return right after a cold start still does not reload. The member now reads false while the music and the pack check run; probably neither reads it, but that is worth confirming.

For the back key I considered testing `reloading_` instead of the waiting scene. That flag outlives the moment I care about, because it also stays true while the loader is open and working, and other code can set it. `Engine::pendingSceneName()` answers the exact question: is the loader about to replace this scene? I compare only with `SceneNames::loader`, so back keeps its present meaning when some other scene is waiting. The check comes after the one for the loader, the consent screen and the active level, so those three still send the game to the background even while the loader is waiting.

I would separate deciding from acting while I am here, since the back key now has three outcomes. `backActionFor` returns a `BackAction`, and `handleBackKey` just carries it out. `isLongAbsence` holds the rule about the missing end date together with the comparison against the threshold, which stays strictly greater than. With that rule expressed as a false result, `onResume` no longer needs its early return. Both helpers can live in an unnamed namespace because they need nothing private, so the class declaration stays as it is. `reloading_` is still set in the member function, after the loader has been requested.

The other conditions do not move. An absence exactly equal to the threshold does not restart, and an unfinished tutorial still prevents it. The rating popup is still requested before the history is dropped. The visit is still saved before the absence is judged, including when no session has ended yet.

A test for the back key should resume after a long absence on a scene other than the active level, press back before the next frame, and expect the loader to open once that switch is due. A second test should set the loader mark, return with no stored end of session, and expect `wasInLevelLoader()` to be false; a later absence beyond the threshold must then set `reloading()`. I would also pin down that a marked return with a long absence on record does not reload, because that is the protection the mark exists for.

@@ -1,5 +1,9 @@
 #include "game/menus/GlobalPauseListener.h"
 
+#include <string>
+#include <utility>
+
+#include "base/DateTime.h"
 #include "base/Log.h"
 #include "engine/Engine.h"
 #include "game/audio/MainMusic.h"
@@ -12,6 +16,32 @@
 #include "platform/Platform.h"
 
 namespace pawvilla {
+
+namespace {
+
+// What the back key does, decided before anything is done.
+enum class BackAction { MoveToBackground, Ignore, PreviousScene };
+
+BackAction backActionFor(const std::string& shown) {
+    // Nothing lies behind the loader or the consent screen: going "back" from them would skip
+    // the loading or walk into a level before the terms were accepted. Like the level itself,
+    // they send the game to the background instead.
+    if (shown == SceneNames::loader || shown == SceneNames::consent || shown == GameState::getLevel())
+        return BackAction::MoveToBackground;
+    // The loader is about to replace this scene. Opening another scene now would take its
+    // place, and the game would stay marked as reloading.
+    if (engine().pendingSceneName() == SceneNames::loader) return BackAction::Ignore;
+    return BackAction::PreviousScene;
+}
+
+// Whether the time since the last session ended calls for a restart through the loader.
+bool isLongAbsence(const DateTime& lastEnd, const DateTime& now) {
+    // No session has ended yet: nothing to measure the absence against.
+    if (lastEnd.isMin()) return false;
+    return (now - lastEnd).totalMinutes() > CloudSettings::getBackToSceneTimeThreshold();
+}
+
+}  // namespace
 
 void GlobalPauseListener::resetProcessFlags() {
     wasInLevelLoader_ = false;
@@ -41,15 +71,16 @@
 }
 
 void GlobalPauseListener::handleBackKey() {
-    const std::string shown = engine().currentSceneName();
-    // Nothing lies behind the loader or the consent screen: going "back" from them would skip
-    // the loading or walk into a level before the terms were accepted. Like the level itself,
-    // they send the game to the background instead.
-    if (shown == SceneNames::loader || shown == SceneNames::consent || shown == GameState::getLevel()) {
-        platform().appInfo->moveToBackground();
-        return;
+    switch (backActionFor(engine().currentSceneName())) {
+        case BackAction::MoveToBackground:
+            platform().appInfo->moveToBackground();
+            break;
+        case BackAction::Ignore:
+            break;
+        case BackAction::PreviousScene:
+            GameState::returnToPreviousScene();
+            break;
     }
-    GameState::returnToPreviousScene();
 }
 
 void GlobalPauseListener::onPause() {
@@ -67,6 +98,8 @@
 
 void GlobalPauseListener::onResume() {
     if (!isActive()) return;
+    // This return uses the mark up, however the rest of the handling ends.
+    const bool cameThroughLoader = std::exchange(wasInLevelLoader_, false);
     if (MainMusic* music = MainMusic::instance()) music->PlayMusic();
     platform().analytics->logEvent("c_started_session");
     MigrationHelper::checkShopPacks();
@@ -74,12 +107,8 @@
     const DateTime lastEnd = GameState::getLastEndSessionTime();
     const DateTime now = platform().clock->now();
     GameState::saveUserVisit(now);
-    // No session has ended yet: nothing to measure the absence against.
-    if (lastEnd.isMin()) return;
 
-    const double minutesAway = (now - lastEnd).totalMinutes();
-    if (minutesAway > CloudSettings::getBackToSceneTimeThreshold() && GameState::isTutorialFinished() &&
-        !wasInLevelLoader_) {
+    if (isLongAbsence(lastEnd, now) && GameState::isTutorialFinished() && !cameThroughLoader) {
         // A long absence: restart through the loader, which catches up on everything that
         // happened meanwhile.
         if (LevelLoader::ratingPopupDue(now))
@@ -87,7 +116,6 @@
         GameState::dropHistoryAndShowLevel();
         reloading_ = true;
     }
-    wasInLevelLoader_ = false;
 }
 
 }  // namespace pawvilla
